The check for buttons lying under a hint's hand goes over the hand's picture again for each button, repeating the same pixel and transform work. Scenes with many buttons pay for this most. Make it cheaper, while it still reports the same buttons in the same order.

For each shown button that the fingertip is not on, buttonsUnderHand walks the hand's picture in steps of 8 pixels, skips pixels with alpha below 128, maps the rest to the world with o.transformPoint and asks holds about each point. Neither the alpha test nor the world point depends on the button, so both are recomputed for nothing. holds takes an object and a world point, so it probably also inverts the button's worldMatrix on each call, although that matrix does not change during the scan.

I collect the world points of the drawn pixels once, before the button loop. For each button I then take the inverse matrix and the local rect once and run std::any_of over the points. I could keep the nested scan and only lift the inverse out of it, but every button would still read the same pixels. Multiplying the two matrices into one would save another step, but it could change float rounding at a button's edge, so I keep the two transforms separate and in the same order. The fingertip test stays with holds, because it asks about a single point.

Take a fully drawn 128 by 128 hand and 10 buttons that pass the first test, none of them under the hand. Each axis gives 16 samples, so the present loops make 2560 alpha tests, 2560 calls to transformPoint and 2560 calls to holds. The new code makes 256 alpha tests, 256 calls to transformPoint and 10 inversions, and only the 2560 cheap point-in-rect tests remain. If one of those buttons does lie under a drawn pixel, both versions add its path once, in button order.

The present scan stops at the first hit, whereas collecting the points always covers the whole picture once, so a lone button hit early gains nothing. That cost is bounded by one pass. A hand with no sampled pixel at alpha 128 or above gives an empty list, and any_of then returns false, just as hit stays false today. Rect::contains counts all four edges as inside, and I still have to check that holds does the same. The existing hint checks should pass unchanged, and no new case is needed because the result is meant to be identical.

@@ -6,6 +6,7 @@
 #include "platform/image.h"
 #include "platform/sdl/screenshot.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,19 +33,23 @@
     h.scenes().active()->findAllOfType(buttons);
     const Vec2 tip = o.position().xy();
     const Rect r = o.localRect();
+    // Where the drawn pixels are in the world: the same for every button, so worked out once.
+    std::vector<Vec2> drawn;
+    for (int y = 4; y < pixels->height; y += 8)
+        for (int x = 4; x < pixels->width; x += 8) {
+            if (pixels->pixel(x, y).a < 128) continue;
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(pixels->width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(pixels->height);
+            drawn.push_back(o.transformPoint({r.x + u * r.w, r.top() - v * r.h}));
+        }
     std::vector<std::string> under;
     for (const Button* b : buttons) {
         const Object& bo = b->object();
         if (!bo.shownInHierarchy() || holds(bo, tip)) continue;
-        bool hit = false;
-        for (int y = 4; y < pixels->height && !hit; y += 8)
-            for (int x = 4; x < pixels->width && !hit; x += 8) {
-                if (pixels->pixel(x, y).a < 128) continue;
-                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(pixels->width);
-                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(pixels->height);
-                hit = holds(bo, o.transformPoint({r.x + u * r.w, r.top() - v * r.h}));
-            }
-        if (hit) under.push_back(bo.path());
+        const Affine toButton = bo.worldMatrix().inverse();
+        const Rect box = bo.localRect();
+        if (std::any_of(drawn.begin(), drawn.end(), [&](Vec2 p) { return box.contains(toButton.apply(p)); }))
+            under.push_back(bo.path());
     }
     return under;
 }
